When a movie job is refused over its paths or picture turns, the reason is too vague to act on. A picture path that is empty or too long is reported as "not a text", and the movie's file name as "missing or not a text". Nothing says which picture is at fault. We want these reasons to state the real fault, the place of the offending picture in the list, and the sizes, counts or turn value involved. Otherwise someone with hundreds of pictures has to search by hand. Which jobs are accepted must not change.

The job reader checks the movie's file name and every picture path with one combined condition: the variant must hold a text, the text must not be empty, and its size must not exceed kMaximumPathLength. All three failures lead to a single reason. For a picture that reason is "a picture path is not a text", which is false when the path is a text that happens to be empty or too long. For the movie it is "the movie's file name is missing or not a text", which is just as wrong for a name that is simply too long.

The second weakness is that the reason gives no position. The loops over the paths and over the turns stop at the first bad element, so at that moment the reader knows exactly which one it is, but it discards that knowledge. The renderer calls jobFromUserInfo with an error string, and the protocol has a job failure notice with an "Error" entry, so this text is probably what a person ends up reading. With a limit of 100000 pictures, "a picture" is not much to go on.

I split the test for a text from the tests on its size. The size tests are the same for the movie's name and for a picture path, so they belong in one small helper, pathSizeFault, which returns a phrase such as "is empty" and an empty string when the path is usable. Each caller puts its own subject in front of the phrase. The comment about UTF-16 units moves into the helper, because the comparison it explains now lives there. The number reported is therefore also in UTF-16 units, so a character outside the basic plane counts as two.

For the position I don't need an index variable. Each accepted path is appended to job.photoFilenames, and each accepted turn to job.photoTurns, so the size of the respective list is the zero-based index of the element under test. A second helper, pictureAt, turns that into "picture 2 of 3", counted from 1 as people count. It is called only on the failing branch, so a valid job with many pictures builds no extra position strings.

I considered quoting the offending path itself, but a path that is too long would produce an equally long reason, and an empty or non-text one has nothing to quote. The position works in all of these cases. Where the present wording is already true I keep it as it is or as the beginning of the longer reason. A file name that is absent or not a text gives exactly the old sentence, and so does a turns entry that is not a list.

Two examples show the difference. With three pictures of which the second path is an empty string, the present result is "a picture path is not a text", and the new one is "a picture path is empty: picture 2 of 3". With three pictures and the turns 0, 90 and 45, the present result is "a picture's turn is not a quarter turn", and the new one is the same text followed by ": picture 3 of 3 has 45".

The turn value needs some care. A turn that is not an integer is mapped to -1 before the comparison, and printing that -1 would claim a value nobody sent. In that case the reason says "has no integer". For real integers I print the variant's own text rather than degrees, because an unsigned 64-bit value above the signed range would show up as negative after toLongLong. When the number of turns differs from the number of pictures, both counts are given, and an overlong picture list states its size next to the limit.

The set of accepted jobs stays the same, since the conditions are only separated and their order is kept. Tests should pin the boundary: a path of exactly 4096 units passes, and one of 4097 is refused with both numbers in the reason. They should also cover an empty path in the middle of a list, a non-text path, a turn of 45 and a turn sent as a text. Any test that compares one of these reasons in full would have to be checked, though one that looks for the old turn wording inside the reason still finds it.

@@ -31,6 +31,24 @@
 bool isText(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString;
+}
+
+// What is wrong with the size of a path, worded to follow the path's name in a reason; empty when
+// the path can be used.
+QString pathSizeFault(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("is empty");
+    // The length is in UTF-16 units, as QString counts, not in bytes.
+    if (path.size() > kMaximumPathLength)
+        return QStringLiteral("is too long (%1 characters, at most %2)").arg(path.size()).arg(kMaximumPathLength);
+    return QString();
+}
+
+// Names a picture in a reason by its place in the job; `index` counts from 0, the text from 1.
+QString pictureAt(qsizetype index, qsizetype count)
+{
+    return QStringLiteral("picture %1 of %2").arg(index + 1).arg(count);
 }
 
 std::optional<quint32> unsignedValue(const QVariantMap &userInfo, const QString &key)
@@ -98,9 +116,11 @@
     };
     MovieJob job;
     const QVariant filename = userInfo.value(FilenameKey);
-    // The length is in UTF-16 units, as QString counts, not in bytes.
-    if (!isText(filename) || filename.toString().isEmpty() || filename.toString().size() > kMaximumPathLength)
+    if (!isText(filename))
         return fail(QStringLiteral("the movie's file name is missing or not a text"));
+    const QString filenameFault = pathSizeFault(filename.toString());
+    if (!filenameFault.isEmpty())
+        return fail(QStringLiteral("the movie's file name %1").arg(filenameFault));
     job.filename = filename.toString();
 
     const QVariant record = userInfo.value(SlideshowKey);
@@ -122,24 +142,39 @@
             return fail(QStringLiteral("the picture list is not a list"));
         const QVariantList list = photos.toList();
         if (list.size() > kMaximumPhotos)
-            return fail(QStringLiteral("the picture list is too long"));
+            return fail(QStringLiteral("the picture list is too long (%1 pictures, at most %2)")
+                            .arg(list.size())
+                            .arg(kMaximumPhotos));
         for (const QVariant &path : list) {
-            if (!isText(path) || path.toString().isEmpty() || path.toString().size() > kMaximumPathLength)
-                return fail(QStringLiteral("a picture path is not a text"));
+            // The paths accepted so far are those before this one, so their count is its index.
+            if (!isText(path))
+                return fail(QStringLiteral("a picture path is not a text: %1")
+                                .arg(pictureAt(job.photoFilenames.size(), list.size())));
+            const QString fault = pathSizeFault(path.toString());
+            if (!fault.isEmpty())
+                return fail(QStringLiteral("a picture path %1: %2")
+                                .arg(fault, pictureAt(job.photoFilenames.size(), list.size())));
             job.photoFilenames.append(path.toString());
         }
     }
 
     const QVariant turns = userInfo.value(PhotoTurnsKey);
     if (turns.isValid()) {
-        if (turns.typeId() != QMetaType::QVariantList || turns.toList().size() != job.photoFilenames.size())
+        if (turns.typeId() != QMetaType::QVariantList)
             return fail(QStringLiteral("the pictures' turns are not a list of one for each picture"));
+        if (turns.toList().size() != job.photoFilenames.size())
+            return fail(QStringLiteral("the pictures' turns are not a list of one for each picture (turns: %1, pictures: %2)")
+                            .arg(turns.toList().size())
+                            .arg(job.photoFilenames.size()));
         for (const QVariant &turn : turns.toList()) {
             // A turn that is no integer becomes -1 and so fails the test below with the other
             // wrong values.
             const qint64 degrees = isInteger(turn) ? turn.toLongLong() : -1;
+            // The reason gives the value as it was sent, not the -1 that stands for no integer.
             if (degrees != 0 && degrees != 90 && degrees != 180 && degrees != 270)
-                return fail(QStringLiteral("a picture's turn is not a quarter turn"));
+                return fail(QStringLiteral("a picture's turn is not a quarter turn: %1 has %2")
+                                .arg(pictureAt(job.photoTurns.size(), job.photoFilenames.size()),
+                                     isInteger(turn) ? turn.toString() : QStringLiteral("no integer")));
             job.photoTurns.append(int(degrees));
         }
     }
